When the reverb output pin test fails, it prints one hash for a whole run: the table, the rate and a number. That number covers the steady input, two parameter changes, the input stopping and returning, and the long tail, so it gives no hint where the output first went wrong. A failure should show how the hash stood at the end of each stage of the script. Where a SIMD run departs from the portable run, it should also name the stage, call and call size where they part. The pinned hashes, the counts and the script itself must stay as they are.

The test plays a fixed script through a CReverbEngine and folds each call's four output blocks, plus the bool that Process returns, into one running FNV hash. Play returns the final value and the number of calls that returned true. The test body compares both with pinned numbers for each rate, once with the portable table and, where SIMD is built, once with SimdKernels2.

That catches any change in the output but does nothing to locate it. The hash is cumulative, so one altered sample makes every later value differ as well, and only the last value survives. The message then holds the table name, the rate and the final hash. Whoever reads it has to instrument the script by hand to learn whether the steady input, a cross-fade or the tail is at fault.

The information already exists while the script runs: after each call, hash.Value() is the digest of everything so far. Keeping that value per call costs a few bytes and one push_back. The 48000 Hz tail alone makes 750 calls of 128 frames, so even complete records are small beside the engine's own work. I therefore record every call, with the stage it belongs to, its frame count and the hash at its end.

The alternative is to pin an expected hash for every stage in the case table. That would locate a portable failure automatically, but it needs new reference numbers, and such numbers should come from a trusted run rather than be written down alongside this change. I leave the pinned values alone and print the stage hashes of the failing run. A developer can then set that list beside the same list from a build known to be good, and the first line that differs gives the stage.

For the SIMD run a better reference is at hand. PortableKernels is the first entry in tables, so its records for all five cases exist before the second table starts. The reverb's SIMD kernels are documented to give the same bits as the portable ones, and both runs are already held to the same final hash. Comparing them call by call therefore demands nothing new of the engine, and it gives the exact call where they part.

Suppose the SIMD table first goes wrong in the second call after the first parameter change at 48000 Hz. Sixty steady calls come first, so with calls counted from 0 this is call 61, and the Sizes sequence gives it 97 frames. Today the failure says only "SIMD, 48000 Hz: 0x" and the final hash. With the records, the comparison yields "first change, call 61 (97 frames)", and the list of stage hashes stands beside the final value.

If the portable run itself goes wrong, no second run can act as judge. If its fault lies in that same call, the hash printed for "steady input", up to call 59, still matches a good build's list, while the one for "first change", up to call 79, does not. That narrows the search to twenty calls. If both tables change in the same way, the pinned comparison fails for each of them and the cross-comparison rightly stays quiet.

The runs could in principle have different lengths, because the second change is played in a loop that lasts until the network is neither fading nor has a set pending. I use the four-iterator form of std::mismatch so that a shorter run is never read past its end. When one list is a prefix of the other, the first surplus call is the one reported. Comparing hashes alone is enough, since each one covers all the samples and results before it.

The stage names are plain string literals assigned just before each part of the script. They have to be distinct, because the stage list prints an entry wherever the name changes from one record to the next. The assignments touch neither the order of calls nor the noise sequence, and nothing about the records enters the hash, so the pinned hashes and true-call counts remain valid as they stand.

The new member of Played gets a default initialiser, because the case table builds its expected values from two numbers only. With the initialiser, those braces keep working and the expected records are simply empty. The test body compares Hash and TrueCalls one by one, never whole Played objects, so the empty list does no harm. The loop over cases also needs an index, so that each SIMD run meets the portable records of its own rate.

Code that only speaks when something fails can be wrong for a long time unnoticed, so it deserves a small test with invented records. That test should pin an empty answer for equal runs, the right call when only the last one differs, the earlier call when two differ, and the surplus call when one run is shorter. It should also pin the exact stage list, including the hexadecimal hashes and the decimal call numbers, because both pass through one stream and a forgotten std::dec would print later call numbers in hex.

On builds without SIMD only the portable table runs, so the cross-comparison is compiled but never reached, and the stage list still serves. No existing check is dropped: the hash and the count are still expected for each table and rate, with the hash message merely longer. The opening comment should mention the per-call records, since they are now part of how the file explains a failure.

@@ -2,11 +2,16 @@
 // steady input, odd call sizes, calls longer than one step, a cross-fade with a second change waiting,
 // the input stopping and starting again, and a long silent tail. The hashes were taken from the engine
 // before its loops were reworked for speed; any change of arithmetic or order shows here.
+// A run also keeps the hash after each call: a failure lists it stage by stage, and the SIMD run is held
+// to the portable one call by call, so that the place in the script is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,10 +82,41 @@
                  {&P::ModulationDepth, 0.3f}, {&P::EchoDepth, 0.2f}});
 }
 
+// One call of the script: its stage, its size and the hash of everything up to its end.
+struct CallRecord {
+    const char* Stage;
+    ULONG Frames;
+    std::uint64_t Hash;
+};
+
 struct Played {
     std::uint64_t Hash;
     ULONG TrueCalls;
-};
+    std::vector<CallRecord> Calls{};
+};
+
+// The hash at the end of each stage, to set beside the list of another build. Calls count from 0.
+std::string StageHashes(const std::vector<CallRecord>& calls)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i + 1 < calls.size() && std::strcmp(calls[i].Stage, calls[i + 1].Stage) == 0) continue;
+        text << "\n  " << calls[i].Stage << ", to call " << i << ": 0x" << std::hex << calls[i].Hash << std::dec;
+    }
+    return text.str();
+}
+
+// The first call after which two runs of the script differ, in words; empty when there is none.
+std::string FirstDifference(const std::vector<CallRecord>& a, const std::vector<CallRecord>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const CallRecord& p, const CallRecord& q) { return p.Hash == q.Hash; });
+    if (x == a.end() && y == b.end()) return {};
+    const CallRecord& at = x != a.end() ? *x : *y;
+    std::ostringstream text;
+    text << at.Stage << ", call " << (x - a.begin()) << " (" << at.Frames << " frames)";
+    return text.str();
+}
 
 // Plays the script and hashes every output sample and every call's result.
 Played Play(ULONG rate, const ReverbEngineParams& first, const ReverbEngineParams& second,
@@ -94,6 +130,8 @@
     Noise noise;
     Fnv hash;
     ULONG trueCalls = 0;
+    std::vector<CallRecord> calls;
+    const char* stage = "steady input";
     std::vector<float> input(400), out[4];
     for (auto& o : out) o.resize(400);
     auto call = [&](ULONG frames, bool present) {
@@ -107,21 +145,44 @@
         trueCalls += more;
         for (ULONG k = 0; k < 4; ++k) hash.Add(out[k].data(), frames * sizeof(float));
         hash.Add(&more, sizeof more);
+        calls.push_back({stage, frames, hash.Value()});
     };
     static constexpr ULONG Sizes[] = {128, 97, 128, 3, 300, 64, 1, 128, 255, 128};
     ULONG size = 0;
     auto next = [&] { return Sizes[size++ % std::size(Sizes)]; };
     for (int i = 0; i < 60; ++i) call(next(), true);
+    stage = "first change";
     block = second;
     engine.ApplyParameters(block, false);
     for (int i = 0; i < 20; ++i) call(next(), true);
+    stage = "second change";
     block = third;
     engine.ApplyParameters(block, false);
     while (engine.Network().IsFading() || engine.Network().HasPending()) call(next(), true);
+    stage = "input stopped";
     for (int i = 0; i < 30; ++i) call(next(), false);
+    stage = "input back";
     for (int i = 0; i < 10; ++i) call(next(), true);
+    stage = "silent tail";
     for (ULONG silent = 0; silent < rate * 2; silent += 128) call(128, false);
-    return {hash.Value(), trueCalls};
+    return {hash.Value(), trueCalls, std::move(calls)};
+}
+
+TEST(ReverbOutputPin, AFailureNamesItsPlaceInTheScript)
+{
+    const std::vector<CallRecord> run = {{"steady input", 128, 0x1a}, {"steady input", 97, 0x2b}, {"tail", 64, 0x3c}};
+    EXPECT_EQ(StageHashes(run), "\n  steady input, to call 1: 0x2b\n  tail, to call 2: 0x3c");
+    std::vector<CallRecord> other = run;
+    EXPECT_EQ(FirstDifference(run, other), "");
+    other[2].Hash = 0;
+    EXPECT_EQ(FirstDifference(run, other), "tail, call 2 (64 frames)");
+    other[1].Hash = 0;
+    EXPECT_EQ(FirstDifference(run, other), "steady input, call 1 (97 frames)");
+    // A run that ends early differs at the first call it lacks.
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), "tail, call 2 (64 frames)");
+    EXPECT_EQ(FirstDifference(other, run), "tail, call 2 (64 frames)");
 }
 
 TEST(ReverbOutputPin, EveryPathKeepsItsOutputBitForBit)
@@ -146,13 +207,22 @@
 #else
     const KernelTable tables[] = {&PortableKernels};
 #endif
+    // The portable table comes first; its runs are the measure of the SIMD ones.
+    std::vector<CallRecord> portable[std::size(cases)];
     for (KernelTable table : tables) {
         ActiveSignalKernels = table;
         const char* name = table == &PortableKernels ? "portable" : "SIMD";
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
             const Played run = Play(c.rate, c.first(), c.second(), c.third());
-            EXPECT_EQ(run.Hash, c.expected.Hash) << name << ", " << c.rate << " Hz: 0x" << std::hex << run.Hash;
+            EXPECT_EQ(run.Hash, c.expected.Hash) << name << ", " << c.rate << " Hz: 0x" << std::hex << run.Hash
+                                                 << StageHashes(run.Calls);
             EXPECT_EQ(run.TrueCalls, c.expected.TrueCalls) << name << ", " << c.rate << " Hz";
+            if (table == &PortableKernels) {
+                portable[i] = run.Calls;
+            } else {
+                EXPECT_EQ(FirstDifference(portable[i], run.Calls), "") << name << ", " << c.rate << " Hz";
+            }
         }
     }
     ActiveSignalKernels = saved;
